`wrap` in `TextMeasurer` mixes cleaning up line breaks and tabs with measuring and laying out lines, which makes it harder to follow. Separate the step that turns a text into paragraphs from the rest of `wrap`, with the same resulting lines for every text.

Between finding the metrics and measuring the first paragraph, `wrap` prepares its text. It copies the text into `normalised`, turns CRLF and lone CR into `\n`, turns tabs into blanks, turns `\n` into a blank when `breaks` is `Breaks::Blank`, and splits the result. None of this depends on the style, the width or the metrics `m`, yet a reader has to get through it to reach the measuring loop. `normalised` also stays in scope for the rest of the function, although its only purpose is to produce `paragraphs`.

I move the preparation into a free function, `paragraphsOf`, in the anonymous namespace beside `kWidthsKept`. It needs only the text and the `Breaks` value, and `Breaks` is already a public enum of `TextMeasurer`, so the class gains no member and its header stays as it is. The function takes the `QString` by value, because `wrap` makes a copy to modify anyway, and the parameter replaces `normalised`. I could shorten the code further by returning a one-element list early for `Breaks::Blank`, but that adds a second exit for no gain: once each `\n` is a blank, `split` already yields a single paragraph.

The order of the replacements has to survive the move. CRLF must be handled before a lone CR, otherwise one Windows line break would become two, so the comment explaining this moves along with the code, as does the one about tabs. The check for an empty text stays in `wrap`, ahead of the call, so an empty text still returns no lines and `find` is not reached for it.

For the text `a\r\nb\tc`, the present code gives the paragraphs `a` and `b c` with `Breaks::NewLine`, and the single paragraph `a b c` with `Breaks::Blank`. The new function gives the same, since it applies the same calls in the same order. `ReportBuilder` derives a memo's needed height from the number of lines, so a test should pin down those two results, along with `a\r\rb` under `Breaks::NewLine`, which keeps its empty middle paragraph. The widths in such a test should be large enough that no paragraph wraps.

@@ -11,6 +11,18 @@
 namespace {
 // Once a font's width cache holds this many texts, it is emptied before the next one is added.
 constexpr qsizetype kWidthsKept = 8192;
+
+// The text split at its line breaks, or one paragraph with blanks in their place; tabs as blanks.
+QStringList paragraphsOf(QString text, TextMeasurer::Breaks breaks)
+{
+    // CRLF is replaced first so that it becomes one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // A tab has no stop to go to in a memo: painted, it hid the rest of its line.
+    text.replace(u'\t', u' ');
+    if (breaks == TextMeasurer::Breaks::Blank)
+        text.replace(u'\n', u' ');
+    return text.split(u'\n');
+}
 }
 
 QFont TextMeasurer::fontOf(const MemoStyle& style)
@@ -65,14 +77,7 @@
     if (text.isEmpty())
         return lines;
     Metrics& m = find(style);
-    QString normalised = text;
-    // CRLF is replaced first so that it becomes one break, not two.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    // A tab has no stop to go to in a memo: painted, it hid the rest of its line.
-    normalised.replace(u'\t', u' ');
-    if (breaks == Breaks::Blank)
-        normalised.replace(u'\n', u' ');
-    const QStringList paragraphs = normalised.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text, breaks);
     for (const QString& paragraph : paragraphs) {
         const double measured = advance(m, paragraph);
         // Fits at the larger of the two widths: with width 100 and maxWidth 110, a paragraph
